When the collection is empty but still counts as changed, choosing Exit and answering Yes to the save question does nothing: the program stays open without a word. Exit should end the program there, while a cancelled, declined or failed save must still keep it open.

On Yes, `cmdExitBtn_Click` sets `QuitAfterSave` to 1, calls `saveOnTheWayOut()`, drops its result and returns. The end of the program is therefore left entirely to the save, which ends it only once a file is written. That is right for a cancelled dialog, a declined replace or a failed write, because the user asked to keep changes that are still in no file. It is wrong for `SaveOutcome::NothingToSave`. An empty collection is not written, so the program never ends and the user's Yes has no visible effect.

This state is easy to reach, because Delete counts as an unsaved change. Take a user who adds one movie and then deletes it: `movieCount()` is 0 while `unsaved()` is still true. With the present lines, Exit asks, Yes yields `NothingToSave`, and the handler returns to an open window. With the new lines, the same outcome passes the check and reaches the `endProgram()` call at the bottom of the handler. If a collection with movies gives `Cancelled` instead, both the present and the new lines return and the program stays open.

I keep the outcome and test it in the handler, rather than making the save itself end the program on an empty table. The save functions promise to end it only after a written file, and other commands probably rely on that. Skipping the question for an empty collection is another option, but it would remove a prompt from users who emptied a collection by mistake and want to go back. The check also returns when `ending_` is set, so `endProgram()` is not called a second time after a successful save. The comment above the handler says that every unwritten save returns to the program, so it has to change too.

When the collection has a current file, that file probably keeps its old movies, since an empty collection is not written over it. Exit does not change that, and closing the window should already behave the same way, which is worth checking. A test should delete the only movie, answer Yes and expect the program to end. Companion cases should pin down that `Cancelled`, `Declined` and `Failed` leave it running with `QuitAfterSave` at 0.

@@ -95,9 +95,10 @@
 }
 
 // On Yes the program's end is up to the save (over the current file, or Save As when there
-// is none): it ends the program once the file is written, and otherwise returns with
-// QuitAfterSave back at 0. A question answered neither way
-// (Escape, its close button) goes back to the program.
+// is none). A written file ends the program; an empty table leaves the save nothing to
+// write and ends it too, as closing the window does. A cancelled save dialog, a declined
+// replace or a failed write goes back to the program, with QuitAfterSave back at 0. A
+// question answered neither way (Escape, its close button) goes back to the program too.
 void Form1::cmdExitBtn_Click() {
     if (ending_) {
         return;
@@ -109,8 +110,12 @@
         }
         if (answer == Desktop::Answer::Yes) {
             QuitAfterSave = 1;
-            saveOnTheWayOut();
-            return;
+            const SaveOutcome outcome = saveOnTheWayOut();
+            // After a written file the program has ended already; any other outcome but an
+            // empty table leaves changes the user asked to save, so the program stays.
+            if (ending_ || outcome != SaveOutcome::NothingToSave) {
+                return;
+            }
         }
     }
     endProgram();
